The concurrent press-and-release test in the threads suite runs with the default transmit codec only, and it expects the transmission to be over as soon as the last release returns. Opus behaves differently: frames still queued at a release keep leaving for a while, so a new press can land on a transmission that is still ending. That overlap is not tested under contention. Please cover rapid concurrent presses and releases with Opus too, including that the service settles as connected and that its records are Opus records with real sound. The existing checks must stay as strict.

ConcurrentPressesAndReleasesPairUp starts a presser and a releaser thread on station A, joins them, calls stopTalking() once more and immediately expects isTalking() to be false. It sets no codec in its first or last lines, so it probably runs with the service's default, G.711. For that codec the immediate check is right, because a G.711 transmission has ended by the time stopTalking() returns.

Opus has a third phase between talking and idle. PTTService documents that frames queued at the release leave one per 20 ms, and that isTalking(), the state report and the record follow only after the last of them. A startTalking() that arrives in this phase does nothing. Two threads fighting over the key are the best way to hit that phase at awkward moments, and the present test cannot reach it.

Take a release with three Opus frames still queued. The present check, EXPECT_FALSE(a.service->isTalking()) straight after stopTalking(), would then fail, because the transmission needs roughly 60 ms more. The new case polls with eventually until isTalking() is false and the last reported state is Kind::connected, so it passes once the queue is empty and fails only if the service gets stuck. With G.711 nothing is queued, so the existing test keeps its immediate check, which is the stricter one.

This is why I don't simply loop the existing body over both codecs. A shared body would have to wait in both cases, and that would loosen what the G.711 test pins down today. A parameterised test has the same problem and would also change the existing test's name. I prefer to share only the part that is really common, the two threads and the final release, and let each test state its own expectations.

The common part becomes a free function, hammerKey, which takes the station as a parameter named a. The body of the old test already refers to the station by that name, so the threads and the lambda stay exactly as they are, and only the head and the point after the last stopTalking() change. ConcurrentPressesAndReleasesPairUp then calls hammerKey(a) and continues with the checks it has now.

The Opus case needs one transmission that certainly carries sound. Presses that are released almost at once may end before a whole frame has been recorded, so I can't rely on them for audio. I therefore hold the first press until B reports a current speaker and its receiveCodec() is AudioCodec::opus. That proves that Opus voice from A has crossed the peer. The release comes next and the hammering follows directly, so the first contended presses have a good chance of meeting a transmission that is still ending.

The order of the closing events matters for the waits. The record is raised after the state report, so seeing connected does not yet mean that the last record has arrived. A separate wait for at least one own record covers the extreme case in which every contended press falls into the ending phase and the held transmission is the only one. After that, the records are copied once and all checks read the same copy.

From that copy, the first record must be the held transmission, so archivedOpusFrames on its audio must give at least one frame. This is sharper than asking for non-empty bytes, because it also requires a valid length in front of the frame. Each record must be A's own, since B never talks in this test, and must carry the Opus codec. The number of talking reports must be at least the number of records, which is the same relation that the G.711 test checks. I don't demand equality, because I would first have to check whether a transmission without any recorded frame delivers a record.

Counting records by side is now needed in a third place. The full-duplex test counts received turns in its heardBy lambda, and the press test counts own transmissions in a loop of its own. I fold both into recordCount, whose second argument chooses the side. For a station with one own record and two received ones, heardBy gives 2 and the loop gives 1 today. recordCount(s, false) gives 2 and recordCount(s, true) gives 1, so neither existing check changes its meaning.

The new test costs little real time: one held press, the contended presses and the few queued frames at the end. Its waits use the default limit of eventually, so a loaded machine gets the usual patience. No service code changes. If the Opus case ever fails, the wait that runs out tells whether B never heard A, the service never settled, or the record was lost.

@@ -28,6 +28,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How many records the station has reported of its own transmissions (`own`)
+// or of the turns it received (not `own`).
+size_t recordCount(const VoiceStation& s, bool own) {
+    size_t n = 0;
+    for (const auto& r : s.events.records()) n += r.isSelf() == own ? 1 : 0;
+    return n;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -81,24 +89,21 @@
 
     // Each side heard the other: a record of the other's turn, delivered
     // when that turn has ended (a loaded machine may take its time).
-    const auto heardBy = [](const VoiceStation& s) {
-        size_t n = 0;
-        for (const auto& r : s.events.records()) n += r.isSelf() ? 0 : 1;
-        return n;
-    };
     for (auto* s : {&a, &b}) {
         EXPECT_TRUE(eventually(
-            [&] { return heardBy(*s) >= 1 && !s->service->currentSpeaker() && !s->service->isTalking(); }, 20s));
+            [&] {
+                return recordCount(*s, false) >= 1 && !s->service->currentSpeaker() && !s->service->isTalking();
+            },
+            20s));
         EXPECT_TRUE(s->service->isConnected());
     }
     EXPECT_GT(levels.load(), 0);
     EXPECT_GT(b.events.texts().size() + a.events.texts().size(), 0u);
 }
 
-// Presses and releases from two threads at once: transmissions open and
-// close whole (each with its record, none without its `talking`), and the
-// service ends not talking, reporting `connected` last.
-TEST_F(ThreadsTest, ConcurrentPressesAndReleasesPairUp) {
+// Presses and releases the station's key from two threads at once, and
+// releases it once more when both are done.
+void hammerKey(VoiceStation& a) {
     std::atomic<bool> go{false};
     const auto hammer = [&](bool press) {
         while (!go.load()) std::this_thread::yield();
@@ -116,14 +121,46 @@
     presser.join();
     releaser.join();
     a.service->stopTalking();
+}
+
+// Presses and releases from two threads at once: transmissions open and
+// close whole (each with its record, none without its `talking`), and the
+// service ends not talking, reporting `connected` last.
+TEST_F(ThreadsTest, ConcurrentPressesAndReleasesPairUp) {
+    hammerKey(a);
 
     EXPECT_FALSE(a.service->isTalking());
     const auto talking = a.events.stateCount(Kind::talking);
-    size_t own = 0;
-    for (const auto& r : a.events.records()) own += r.isSelf() ? 1 : 0;
+    const auto own = recordCount(a, true);
     EXPECT_GT(own, 0u);
     EXPECT_GE(talking, own);
     EXPECT_EQ(a.events.states().back().kind(), Kind::connected);
+}
+
+// The same with Opus, whose queued frames still leave after a release, so
+// that a press can also meet a transmission that is ending. The first one is
+// held until B hears it: its record has sound.
+TEST_F(ThreadsTest, ConcurrentOpusPressesAndReleasesPairUp) {
+    a.service->setTxCodec(AudioCodec::opus);
+    a.service->startTalking();
+    ASSERT_TRUE(eventually(
+        [&] { return b.service->currentSpeaker() && b.service->receiveCodec() == AudioCodec::opus; }));
+    a.service->stopTalking();
+    hammerKey(a);
+
+    // The end comes after the last queued frame, the record after the state.
+    EXPECT_TRUE(eventually(
+        [&] { return !a.service->isTalking() && a.events.states().back().kind() == Kind::connected; }));
+    EXPECT_TRUE(eventually([&] { return recordCount(a, true) >= 1; }));
+
+    const auto records = a.events.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(archivedOpusFrames(records.front().audioData()).empty());
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.isSelf());  // B never talks here
+        EXPECT_TRUE(r.codec() == AudioCodec::opus);
+    }
+    EXPECT_GE(a.events.stateCount(Kind::talking), records.size());
 }
 
 // A disconnect in the middle of a transmission and of a received turn stops
